In the album picker tests, the helper that returns the visible titles checks only that listed albums have a visible row. A row that should be hidden goes unnoticed unless the test counts rows itself, as the search test does. Nothing pins down how selection and search work together either. Make that helper hold the visible rows to exactly the filtered albums. Cover selecting and deselecting during a search, the rows returning once the search text is erased, and Done pressed mid-search with the selection handed to a second picker. A protected album must not silently drop out.

The weak point is `visibleTitles`. It walks `filteredAlbums()`, looks up the row of each album and expects that row to be visible. That proves one direction only: whatever the list contains is on screen. Its own comment admits that a visible row outside the filtered list goes unnoticed, and it leaves that half to the search test.

The search test does supply the missing half, with a `shown` counter over all `AlbumToggleRow` children that it compares with the number of expected titles. That is sound there, but the protection belongs to that one loop. Any further test that calls `visibleTitles` gets the weaker check unless its author remembers to repeat the counter, and I am about to write such tests.

The "winter" entry shows the difference. Its expected title list is empty, so if the picker filtered its list correctly but left the Summer row on screen, the loop in `visibleTitles` would have no album to visit. The helper would return an empty list without complaint. Only the counter would then fail, with 1 against 0, and it would not say which row is wrong.

I want the helper itself to compare both directions. It collects the identifiers of the filtered albums in `listed` and the identifiers of all visible row widgets in `shown`, sorts both and expects them to be equal. In the "winter" case with a leftover row, `shown` holds one identifier and `listed` holds none, so the helper fails by itself. A missing row fails too, as does a second visible row for the same album, because the lists keep duplicates.

I compare identifiers and not titles because `album().id` is what ties a row to its album, while two albums could carry the same title. Sorting is deliberate: `findChildren` gives widgets in child order, and I do not want to claim that this is the order on screen. The helper still returns titles in the list's own order, so its callers get the same value as before.

Once the helper does this, the counter in the search test is redundant. The test already compares the returned titles with the expected ones, and the helper ties those titles to exactly the visible rows, so equal counts follow. Removing the counter therefore loosens nothing, and every caller of the helper gets the strict form.

The second gap is behaviour. `ProtectedAlbumsPicker` keeps its selected identifiers apart from the filter, and its header says that a click adds or removes an identifier. A picker that rebuilt its selection from the visible rows would drop every checked album that the search hides. For a list of protected albums that is a bad mistake to make silently, so it deserves a test of its own.

In that test the picker starts with `family` selected. Typing "summer" leaves only Summer visible, and clicking it must give `family, summer`, although the Family row is hidden at that moment. Typing "fam" then leaves only Family, and clicking it must give `summer` alone. A picker that forgot hidden selections would already give just `summer` after the first click, and the first comparison would catch it.

I check the visible titles both before and after each click. A click should change the check mark and not disturb the search. After the two steps I erase the text and expect as many titles as there are albums, Family with the empty "square" symbol and Summer with "checkmark.square.fill". The signal count must be 2, one for each click, which also shows that typing announces no change of the selection.

Changing the search text now happens in several places, so it gets a helper, `typeSearch`. It selects what the field holds, presses Backspace and types the new text. The present loop calls `search->clear()` and then sends key presses. I prefer to use keys for the erasing as well, since this is what a user does and it runs the same editing path as the typing. The helper also checks that the field ends up holding exactly the text asked for, which covers the trailing space in "family ".

The same helper with an empty string replaces the last `search->clear()` in the search test. Today that step checks only that `filteredAlbums()` is back to its full size, so rows that stayed hidden would pass. Going through `visibleTitles` keeps the size comparison with `all` and adds that the rows themselves are back. This matters most right after "winter", when every row has just been hidden.

The last case is Done in the middle of a search. The first picker starts with "gone", an identifier without an album, then "fam" is typed, Family is clicked and Done is pressed. The selection must be `gone, family`. A second picker opened with that list must show all albums again, Family checked and Summer unchecked. This stands in for closing the picker and coming back to it, with the selection passed on by the caller. The unchecked Summer row keeps the test from passing if every row were simply drawn as checked.

I considered driving these cases through `setSearchTextForTests` and `toggle`, which the picker offers publicly. That would be shorter, but it would bypass the field and the rows, and the purpose of these tests is to go through the real widgets. For reading check marks I add a small `symbol` helper, which returns "no row" when an album has no widget, so a missing row becomes a readable mismatch and not a null dereference.

One limit is worth respecting. Right after loading, I do not assert row visibility through `visibleTitles`, because Qt may show widgets that are newly added to a layout only on a later turn of the event loop, and whether the picker shows them at once would still have to be checked. In the new cases the strict check always follows typed or erased text. For the second picker I compare the list sizes and read the symbols, and neither depends on when the rows appear. Nothing in the picker has to change for any of this.

@@ -3,7 +3,8 @@
  * pressing Done. Each test sets up a library first and then opens a picker through openLoaded,
  * which returns once the albums are listed. The results are read both from the picker's lists and
  * from the row widgets, so a list that is right while the screen is wrong still fails. Selection,
- * filtering, refused access and an unreadable catalog are covered.
+ * filtering, the two together, a second picker given the first one's selection, refused access and
+ * an unreadable catalog are covered.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -45,16 +46,37 @@
                 return candidate;
         return nullptr;
     }
-    // Returns the filtered titles in list order and checks on the way that each has a visible row.
-    // It does not notice rows that are visible without being in the filtered list; the search test
-    // counts those itself.
+    // The check box symbol of an album's row; "no row" makes a missing row a readable mismatch.
+    static QString symbol(ProtectedAlbumsPicker& picker, const QString& albumID) {
+        AlbumToggleRow* r = row(picker, albumID);
+        return r ? r->property("symbol").toString() : QStringLiteral("no row");
+    }
+    // Replaces the search text by key presses alone, as a user would; an empty text only erases.
+    static void typeSearch(ProtectedAlbumsPicker& picker, const QString& text) {
+        auto* search = picker.findChild<QLineEdit*>(QStringLiteral("albumSearch"));
+        ASSERT_TRUE(search);
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
+        EXPECT_EQ(search->text(), text);
+    }
+    // Returns the filtered titles in list order and checks on the way that the visible rows are
+    // those of the filtered albums: none missing, none left over and none twice. Identifiers are
+    // compared, sorted, since the order of the child widgets says nothing about the screen.
     static QStringList visibleTitles(ProtectedAlbumsPicker& picker) {
         QStringList titles;
+        QStringList listed;
         for (const PhotoAlbum& album : picker.filteredAlbums()) {
-            AlbumToggleRow* r = row(picker, album.id);
-            EXPECT_TRUE(r && r->isVisible()) << album.title.toStdString();
             titles.append(album.title);
+            listed.append(album.id);
         }
+        QStringList shown;
+        for (auto* candidate : picker.findChildren<AlbumToggleRow*>())
+            if (candidate->isVisible())
+                shown.append(candidate->album().id);
+        listed.sort();
+        shown.sort();
+        EXPECT_EQ(shown, listed) << "filtered: " << titles.join(QStringLiteral(", ")).toStdString();
         return titles;
     }
 };
@@ -122,25 +144,17 @@
         {"winter", {}},
     };
     for (const Row& r : rows) {
-        // Each row starts from an empty field; otherwise the new text would be added to the
-        // previous one.
-        search->clear();
-        QTest::keyClicks(search, QString::fromLatin1(r.typed));
+        typeSearch(*picker, QString::fromLatin1(r.typed));
         // In the list's own order; compared as sets since that order follows the locale.
         QStringList titles = visibleTitles(*picker);
         QStringList expected = r.titles;
         titles.sort();
         expected.sort();
         EXPECT_EQ(titles, expected) << r.typed;
-        // Counts the visible rows over all row widgets. A row that should have been hidden makes
-        // this number larger than the expected titles.
-        int shown = 0;
-        for (auto* albumRow : picker->findChildren<AlbumToggleRow*>())
-            shown += albumRow->isVisible() ? 1 : 0;
-        EXPECT_EQ(shown, r.titles.size()) << r.typed;
-    }
-    search->clear();
-    EXPECT_EQ(picker->filteredAlbums().size(), all);
+    }
+    // The last text hid every row; erasing it brings them all back.
+    typeSearch(*picker, QString());
+    EXPECT_EQ(visibleTitles(*picker).size(), all);
 }
 
 // Clicks one row four times and follows the whole identifier list. It starts as gone, family,
@@ -181,6 +195,43 @@
     EXPECT_EQ(changes.count(), 4);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_FALSE(appDefaults().object(QStringLiteral("protectedAlbumIDs"))) << "the picker stores nothing";
+}
+
+// Selects and deselects while the search hides the other album. A hidden row keeps its place in the
+// selection, and a click leaves the search as it is.
+TEST_F(ProtectedAlbumsPickerTest, SearchingKeepsTheSelectionOfHiddenAlbums) {
+    SettingsLibrary library;
+    ASSERT_TRUE(library.isValid());
+    const QString family = library.addAlbum(QStringLiteral("Family"), 1);
+    const QString summer = library.addAlbum(QStringLiteral("Summer"), 1);
+    auto picker = openLoaded({family});
+    QSignalSpy changes(picker.get(), &ProtectedAlbumsPicker::selectedChanged);
+
+    struct Step {
+        const char* typed;
+        QString title;
+        QString clicked;
+        QStringList selected;
+    };
+    const Step steps[] = {
+        {"summer", QStringLiteral("Summer"), summer, {family, summer}},  // Family is hidden here
+        {"fam", QStringLiteral("Family"), family, {summer}},
+    };
+    for (const Step& step : steps) {
+        typeSearch(*picker, QString::fromLatin1(step.typed));
+        EXPECT_EQ(visibleTitles(*picker), QStringList{step.title});
+        AlbumToggleRow* albumRow = row(*picker, step.clicked);
+        ASSERT_TRUE(albumRow) << step.typed;
+        QTest::mouseClick(albumRow, Qt::LeftButton);
+        EXPECT_EQ(picker->selected(), step.selected) << step.typed;
+        EXPECT_EQ(visibleTitles(*picker), QStringList{step.title});
+    }
+    typeSearch(*picker, QString());
+    EXPECT_EQ(visibleTitles(*picker).size(), picker->allAlbums().size());
+    EXPECT_EQ(symbol(*picker, family), QStringLiteral("square"));
+    EXPECT_EQ(symbol(*picker, summer), QStringLiteral("checkmark.square.fill"));
+    // One signal for each click and none for the typing.
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Runs once for each of the two refusing states. With no albums to show, the stored identifier
@@ -198,6 +249,29 @@
         EXPECT_FALSE(picker->isVisible());
         EXPECT_EQ(picker->selected(), QStringList{QStringLiteral("kept")});
     }
+}
+
+// Closes a picker in the middle of a search and opens another one with its selection. The search
+// ends with the first picker; the selection does not.
+TEST_F(ProtectedAlbumsPickerTest, DoneDuringASearchKeepsTheSelectionForTheNextPicker) {
+    SettingsLibrary library;
+    ASSERT_TRUE(library.isValid());
+    const QString family = library.addAlbum(QStringLiteral("Family"), 1);
+    const QString summer = library.addAlbum(QStringLiteral("Summer"), 1);
+    auto picker = openLoaded({QStringLiteral("gone")});
+    typeSearch(*picker, QStringLiteral("fam"));
+    AlbumToggleRow* familyRow = row(*picker, family);
+    ASSERT_TRUE(familyRow);
+    QTest::mouseClick(familyRow, Qt::LeftButton);
+    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("doneButton")), Qt::LeftButton);
+    EXPECT_FALSE(picker->isVisible());
+    const QStringList selected = picker->selected();
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("gone"), family}));
+
+    picker = openLoaded(selected);
+    EXPECT_EQ(picker->filteredAlbums().size(), picker->allAlbums().size());
+    EXPECT_EQ(symbol(*picker, family), QStringLiteral("checkmark.square.fill"));
+    EXPECT_EQ(symbol(*picker, summer), QStringLiteral("square"));
 }
 
 // A catalog whose albums cannot be read is not a library without albums.
